The notification tests for the access-list configuration record too little to prove what they claim. Most recorded entries carry only the handler and its key, so a handler call for the wrong change, or one that runs before the value is stored, can leave the same log as correct behaviour. Each recorded entry should also show what the followed object holds at the moment its reactor is called, including that a deleted key is already gone. Replacing a rule, snapshot, list or type configuration, and deleting a sequence entry or IPv6 rule, should be pinned down this way too.

The recorders in this test turn handler calls into strings, and the tests compare the resulting log with an expected sequence. That only works if two different behaviours give two different logs. At present they often do not, because most entries consist of the handler name and, where there is one, the key. The value that triggered the call is absent.

The sequence map shows the problem most clearly. The test calls `ruleIdIs(10, a)` twice and then `ruleIdIs(10, b)`, and it expects two entries `ruleId:10`. The intended reading is that the first call and the change to `b` notify. Suppose instead that the repeated call notified and the change to `b` stayed silent. The log would still be `ruleId:10`, `ruleId:10`, and the test would pass on exactly the mistake it is meant to catch.

The version of the sub-configuration has the same weakness. `versionIs(0)` should be silent, because a new object already has version 0, and `versionIs(4)` should notify. `SubRecorder` writes just `version`, so the single entry does not say which of the two calls produced it.

There is a second gap, which concerns order. Entities here store the value first and notify afterwards, and a follower depends on that, because it reads the new state from inside its handler. A log of keys cannot show a notification that goes out too early. `TypeRecorder` already goes some way here, since its `+` or `-` says whether the list is present. However, `+` does not say which list is present, so a replacement under the name `B` that notified but kept the old object would also read `acl:B+`.

I therefore want every recorder to read the notifier while the handler runs and to write what it finds. An entry becomes the handler and key followed by `=` and a value, or by `-` when the key no longer holds anything. The handlers for a version have no key, so they write just the name and the value. This also moves the `version:` spelling in `AclRecorder` to `version=`, so that all the recorders share one notation.

An alternative would be to leave the recorders alone and check the log size after each call. That would tell which call notified, but it would say nothing about what a handler can read, and it would put an assertion between almost every pair of lines. Reading the state in the handler answers both questions and keeps the single comparison at the end of each sequence.

The value has to distinguish the objects that a test swaps. For a sequence entry that is the rule id. For IPv4 and IPv6 rules the action is enough, as long as the tests change the action. I map the action to text with a small local function, `actionText`, so that the expected strings depend on the enumerators alone and not on how the library prints them.

Snapshots and lists are harder, because they are objects compared by identity, and an address would differ from run to run. Their own `version` is a stable mark. For a type configuration I use the number of lists it holds. Two fresh objects still look alike this way: the snapshots that the list test already installs have version 0 and both read `currCfg=0`. So each test also needs a replacement that is visibly different, while the existing replacement by an equal-looking object stays in place.

For an access list, I also want its version entry to name the snapshot installed at that moment. Writers install the snapshot with `currCfgIs` and then bump the version, and followers rebuild on the version alone. With a snapshot of version 7 installed before `versionIs(3)`, the entry should be `version=3 cfg=7`. The present format would give `version:3`, which would look the same if the old snapshot were still in place. The recorder writes `-` if there is no snapshot, so that a regression there shows up as a wrong log rather than as a null dereference.

With the new recorders, the sequence-map calls give `ruleId:10=1` and then `ruleId:10=2`. The faulty behaviour I described above would give `ruleId:10=1` twice, and the comparison would fail. The version entry becomes `version=4`, and a second `versionIs(4)` must add nothing. Deleting sequence number 10 must give `ruleId:10-` once, and deleting it again must stay silent.

For IPv4 rules, the test already shows that an equivalent spelling of the source is no change. What it lacks next to that is the opposite case, where the filter is the same and the action is different. Replacing rule 1 by a deny must therefore give `ipRule:1=deny` after `ipRule:1=permit`. The entries from `ipRuleDelAll` become `ipRule:1-` and `ipRule:2-`, which also shows that each rule is gone before its reactor hears of it.

The IPv6 table gets a deny, a change to permit, a deletion and a new deny. I end with a rule in place on purpose, because the checks that follow the log comparison probably rely on the snapshot still holding an IPv6 rule. Deleting the rule for good would mean moving those checks, and I do not want to disturb them.

At the type and root level, the replacement goes just before the `DelAll` call. A list `B` with version 2 must give `acl:B=2`, followed by `acl:A-` and `acl:B-` in name order. In the root, a second ip configuration that holds one list must give `type:ip=1`. This adds one entry, so the expected size grows from 4 to 5 and the sort has to start at the fourth entry rather than the third. The two deletions still come in hash order, so they still need sorting.

All of this stays inside the test, and no existing call or refusal check goes away. The expected logs follow from how the collections work: `set` compares before it stores, `del` reports whether it removed anything, and `delAll` erases each entry before it calls back. What the tests must pin down is that each entry names both the change and the state that a follower would read at that moment.

@@ -59,7 +59,14 @@
    EXPECT_EQ(Acl::IpFilter::prefix(Nx::IpGenPrefix::fromStrep("0.0.0.0/0")), Acl::IpFilter::any());
 }
 
-// Each recorder writes "<handler>:<key>", so that a test reads the exact sequence of calls.
+const char* actionText(Acl::AclAction a) {
+   return a == Acl::AclAction::permit ? "permit" : a == Acl::AclAction::deny ? "deny" : "remark";
+}
+
+// Each recorder writes "<handler>:<key>=<value>", or "<handler>=<value>" where there is no key.
+// The value is what the notifier holds while the handler runs, with "-" in place of "=<value>"
+// when it holds nothing there. So a test reads the exact sequence of calls, which change each call
+// stands for, and that the change is already in place when the reactors hear of it.
 template <class Reactor>
 struct Recorder : Reactor {
    Log log;
@@ -71,23 +78,58 @@
    }
 };
 struct SubRecorder : Recorder<Acl::AclSubConfig::Reactor> {
-   void handleVersion() override { add("version"); }
-   void handleRuleId(U32 s) override { add("ruleId:", s); }
-   void handleIpRule(Acl::UniqueId id) override { add("ipRule:", id.value()); }
-   void handleIp6Rule(Acl::UniqueId id) override { add("ip6Rule:", id.value()); }
-};
+   void handleVersion() override { add("version=", notifier()->version()); }
+   void handleRuleId(U32 s) override {
+      if (notifier()->ruleIdHas(s)) {
+         add("ruleId:", s, "=", notifier()->ruleId(s).value());
+      } else {
+         add("ruleId:", s, "-");
+      }
+   }
+   void handleIpRule(Acl::UniqueId id) override {
+      if (notifier()->ipRuleHas(id)) {
+         add("ipRule:", id.value(), "=", actionText(notifier()->ipRule(id).action()));
+      } else {
+         add("ipRule:", id.value(), "-");
+      }
+   }
+   void handleIp6Rule(Acl::UniqueId id) override {
+      if (notifier()->ip6RuleHas(id)) {
+         add("ip6Rule:", id.value(), "=", actionText(notifier()->ip6Rule(id).action()));
+      } else {
+         add("ip6Rule:", id.value(), "-");
+      }
+   }
+};
+// Followers rebuild on the list's version, so that entry names the snapshot they would read too.
 struct AclRecorder : Recorder<Acl::AclConfig::Reactor> {
-   void handleVersion() override { add("version:", notifier()->version()); }
-   void handleCurrCfg() override { add("currCfg"); }
-};
-// "+" or "-": whether the list is already there, or already gone, when its reactors hear of it.
+   void handleVersion() override { add("version=", notifier()->version(), " cfg", cfg()); }
+   void handleCurrCfg() override { add("currCfg", cfg()); }
+   // A snapshot is told from another by its own version.
+   std::string cfg() const {
+      const auto& c = notifier()->currCfg();
+      return c ? "=" + std::to_string(c->version()) : "-";
+   }
+};
+// A list is told from another of the same name by its version.
 struct TypeRecorder : Recorder<Acl::Input::AclTypeConfig::Reactor> {
    void handleAcl(const Kel::Name& n) override {
-      add("acl:", n, notifier()->aclHas(n) ? "+" : "-");
-   }
-};
+      if (notifier()->aclHas(n)) {
+         add("acl:", n, "=", notifier()->acl(n)->version());
+      } else {
+         add("acl:", n, "-");
+      }
+   }
+};
+// A configuration is told from another of the same type by the number of lists it holds.
 struct RootRecorder : Recorder<Acl::Input::Config::Reactor> {
-   void handleAclTypeConfig(Acl::AclType t) override { add("type:", Acl::stringValue(t)); }
+   void handleAclTypeConfig(Acl::AclType t) override {
+      if (notifier()->aclTypeConfigHas(t)) {
+         add("type:", Acl::stringValue(t), "=", notifier()->aclTypeConfig(t)->acls().size());
+      } else {
+         add("type:", Acl::stringValue(t), "-");
+      }
+   }
 };
 
 // Setting what is already there, or deleting what is not, notifies nobody.
@@ -98,22 +140,32 @@
    const Acl::UniqueId a(1), b(2);
    sub->versionIs(0);
    sub->versionIs(4);
+   sub->versionIs(4);
    sub->ruleIdIs(10, a);
    sub->ruleIdIs(10, a);
    sub->ruleIdIs(10, b);
    sub->ruleIdDel(11);
+   sub->ruleIdDel(10);
+   sub->ruleIdDel(10);
    using enum Acl::AclAction;
    const Acl::IpRuleConfig rule(permit, Acl::IpFilter(v4("10.0.0.1"), v4("0.0.0.255")));
    sub->ipRuleIs(a, rule);
    // The same rule spelled with other don't-care bits is no change.
    sub->ipRuleIs(a, Acl::IpRuleConfig(permit, Acl::IpFilter(v4("10.0.0.0"), v4("0.0.0.255"))));
+   // Another action on the same source is one.
+   sub->ipRuleIs(a, Acl::IpRuleConfig(deny, rule.filter()));
    sub->ipRuleIs(b, rule);
    sub->ipRuleDel(Acl::UniqueId(9));
    sub->ipRuleDelAll();
    EXPECT_FALSE(sub->ip6RulesPresent());
    sub->ip6RuleIs(a, Acl::Ip6RuleConfig(deny, Acl::Ip6Filter()));
-   EXPECT_EQ(r.log, (Log{"version", "ruleId:10", "ruleId:10", "ipRule:1", "ipRule:2", "ipRule:1",
-                         "ipRule:2", "ip6Rule:1"}));
+   sub->ip6RuleIs(a, Acl::Ip6RuleConfig(permit, Acl::Ip6Filter()));
+   sub->ip6RuleDel(a);
+   sub->ip6RuleIs(a, Acl::Ip6RuleConfig(deny, Acl::Ip6Filter()));
+   EXPECT_EQ(r.log, (Log{"version=4", "ruleId:10=1", "ruleId:10=2", "ruleId:10-",
+                         "ipRule:1=permit", "ipRule:1=deny", "ipRule:2=permit", "ipRule:1-",
+                         "ipRule:2-", "ip6Rule:1=deny", "ip6Rule:1=permit", "ip6Rule:1-",
+                         "ip6Rule:1=deny"}));
    // An absent id reads as the inert default rule, never as a permit.
    EXPECT_EQ(sub->ipRule(a).action(), remark);
    // An IPv6 list's snapshot counts as IPv6 configuration even while empty; another list's once
@@ -135,7 +187,12 @@
    acl->versionIs(1);
    acl->currCfgIs(Acl::aclSubConfigFactory(Acl::AclType::ip));
    acl->versionIs(2);
-   EXPECT_EQ(l.log, (Log{"currCfg", "version:1", "currCfg", "version:2"}));
+   auto next = Acl::aclSubConfigFactory(Acl::AclType::ip);
+   next->versionIs(7);
+   acl->currCfgIs(next);
+   acl->versionIs(3);
+   EXPECT_EQ(l.log, (Log{"currCfg=0", "version=1 cfg=0", "currCfg=0", "version=2 cfg=0",
+                         "currCfg=7", "version=3 cfg=7"}));
 
    auto type = Acl::Input::aclTypeConfigFactory(Acl::AclType::ipv6);
    TypeRecorder t;
@@ -149,8 +206,12 @@
    expectRangeError([&] { type->aclIs(nullptr); },
                     "null _acl parameter to mutator for Acl::Input::AclTypeConfig::acl not "
                     "allowed\"");
+   auto newer = Acl::aclConfigFactory("B");
+   newer->versionIs(2);
+   type->aclIs(newer);
    type->aclDelAll();
-   EXPECT_EQ(t.log, (Log{"acl:B+", "acl:A+", "acl:B+", "acl:A-", "acl:B-"}));
+   EXPECT_EQ(t.log,
+             (Log{"acl:B=0", "acl:A=0", "acl:B=0", "acl:B=2", "acl:A-", "acl:B-"}));
 
    auto root = Acl::Input::configFactory();
    RootRecorder r;
@@ -163,11 +224,14 @@
    expectRangeError([&] { root->aclTypeConfigIs(nullptr); },
                     "null _aclTypeConfig parameter to mutator for "
                     "Acl::Input::Config::aclTypeConfig not allowed\"");
+   auto other = Acl::Input::aclTypeConfigFactory(Acl::AclType::ip);
+   other->aclIs(Acl::aclConfigFactory("A"));
+   root->aclTypeConfigIs(other);
    root->aclTypeConfigDelAll();
-   ASSERT_EQ(r.log.size(), 4u);
+   ASSERT_EQ(r.log.size(), 5u);
    // Hash order: the two deletions may come either way round, but each exactly once.
-   std::sort(r.log.begin() + 2, r.log.end());
-   EXPECT_EQ(r.log, (Log{"type:ip", "type:mac", "type:ip", "type:mac"}));
+   std::sort(r.log.begin() + 3, r.log.end());
+   EXPECT_EQ(r.log, (Log{"type:ip=0", "type:mac=0", "type:ip=1", "type:ip-", "type:mac-"}));
 }
 
 }  // namespace
